The web analytics tests look at the file and at `writes()` mostly once, at the end of one client's short run. A client that held kept events back until the next log call, lost earlier lines when collection is switched off, or broke a line on awkward text could still pass. The page relies on that count to know when to copy the file to storage, so such mistakes would lose events. Please cover the file and the count at the decision and across off and on, later clients on the same file, difficult text and extreme integers, kept events with a full file, and recording after a successful check.

The header of `WebAnalytics` promises more than the tests hold it to. It says that every event is appended as one JSON line to a file in the page's persistent storage, that kept events are written in order when the game turns collection on, and that `writes()` counts the lines so that the page knows when to copy the file. The last promise makes the count as important as the content: if the count does not move when a line is written, the page has no reason to copy the file.

The first test shows the gap most clearly. It logs three events, checks that the file does not exist, turns collection on, logs `"after"`, and only then expects `writes()` to be 4. Nothing is checked between `SetCollectionEnabled(true)` and the fourth event. Suppose a client remembered the decision but wrote the kept events only inside the next `LogEvent`. It would end with the same four names in the same order and the same count of 4, so the test would pass, although a player who closes the page right after the decision would lose three events.

I therefore want to look at the state on both sides of the decision. Before it, `writes()` has to be 0, which fits the check that no file exists. Straight after it, `writes()` has to be 3 and the file has to hold `first`, `level_start` and `level_end`. For the delayed client I described, the count at that point would be 0 instead of 3, so the mistake becomes visible. The existing expectations of 4 writes and four names stay, because they still cover the event logged after the decision.

Reading the names out of the file is now needed in several tests, and the first test does it with a local vector and a loop. I move that into a small function, `EventNames`, built on `Lines`, so each test can compare the whole ordered list in one expectation. It uses `at("event")` rather than the subscript, because the subscript on a constant JSON object has no defined result when the key is missing, whereas `at` throws and gtest reports the exception as a failure.

The test for dropped events stops one step early as well. It goes from off to on, logs `"on again"`, and expects one line with that name. It never turns collection off after something has been written. A client that emptied or removed its file on every switch to off would pass today, because at the only switch in the test there is nothing in the file yet. The header says that events are dropped once collection is off, which concerns events and not lines that are already recorded.

So I continue that test with a second cycle. After `"on again"` the count is 1 and the list holds that one name. Then collection goes off, `"off again"` is logged, and the count must still be 1. Once collection is on again and `"last"` is logged, the count must be 2 and the file must read `on again`, `last`. A client that cleared the file on off would leave only `last`, and one that held back `"off again"` would leave three names. The old size and name checks are both contained in the list comparison, so nothing is weakened.

A page load makes a new client, but the browser keeps the file with the site's data. That is probably the most common situation in real use, and a single client per file cannot exercise it. I add a test that creates two clients in turn on one path, each logging one event. The file must end up with `first visit` followed by `second visit`, which catches a client that opens the file by truncating it. Each client must report 1, since the header initialises the count to 0 for every object and counts the lines that it writes.

The format also needs inputs that could break it. The names and parameters in the first test are plain words and digits, so a client that pasted text between quotes without escaping would pass. I use one string that contains quotes, a backslash, a line break and a tab, and pass it as an event name, as a parameter name and as a parameter value. An unescaped line break would split one event over two lines of the file, and neither half would parse as JSON. With correct escaping, `EventNames` returns the same string for each of the four events.

The integer overload deserves the same care. Its value is a `std::int64_t`, while the present check uses 3, which survives a detour through `double` or a narrower integer type. The smallest and largest values of `std::int64_t` do not both survive: the largest one cannot be represented exactly as a `double`. I read both back as `std::int64_t` and compare them with `std::numeric_limits`, which needs the `<limits>` header, and I include `<cstdint>` for the type itself.

The test for the full file turns collection on before it logs anything, so it only covers an event logged directly. Kept events reach the file by a different route, at the decision, and a size check placed only in `LogEvent` would miss them. Logging one event before the decision closes this gap. The file has `kMaxBytes + 1` bytes, so it is already past the limit, and the existing expectations of an unchanged size and 0 writes then apply to both events. I leave the size of exactly `kMaxBytes` alone, because the header only speaks of being past it.

The prerequisite test compares the status and the detail, but it does not test what `Available` means. The enumerator's comment in the analytics header says that the client can record events. In the writable case I therefore turn collection on after the check, log one event, and expect exactly that name under the `data` folder. This would expose a check that reports success although the folder cannot be used, and also a check that leaves a trial line in the file. In the blocked case I add no expectation about recording, because the header does not say what the count does when a write fails.

I considered a fixture class that would own the scratch folder, the path and the client. It would save a few lines of setup, but the tests need different arrangements: one prepares the file before the client exists, another creates two clients, and the prerequisite test uses a subfolder in each pass of its loop. A free function for the names fits all of them, and the setup stays readable inside each test.

All of this rests on the public calls and on what the headers state, so the client itself should not have to change. I cannot confirm from the header alone how the client serialises its text, so the difficult strings are the part to watch in the first run. If one of these expectations fails, that probably points to a broken promise in the client and not to a test that asks too much.

@@ -3,8 +3,10 @@
 // that completes on the next poll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -29,6 +31,13 @@
   return out;
 }
 
+// The names of the events in the file, in the order of its lines.
+std::vector<std::string> EventNames(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& l : Lines(file)) out.push_back(l.at("event").get<std::string>());
+  return out;
+}
+
 TEST(WebAnalyticsTest, EventsBeforeTheDecisionAreWrittenInOrderOnceCollectionIsOn) {
   ScratchDir dir("web_analytics");
   const fs::path file = dir.path() / WebAnalytics::kFileName;
@@ -39,16 +48,19 @@
   client.LogEvent("level_end", params);
   // Until the decision not even an empty file may appear.
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(client.writes(), 0u);
   client.SetCollectionEnabled(true);
+  // The decision itself writes the kept events; they do not wait for the next one.
+  EXPECT_EQ(client.writes(), 3u);
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"first", "level_start", "level_end"}));
   client.LogEvent("after");
 
   // Three kept events and the one logged after the decision, each counted as one write.
   EXPECT_EQ(client.writes(), 4u);
   const auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 4u);
-  std::vector<std::string> names;
-  for (const auto& l : lines) names.push_back(l["event"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "level_start", "level_end", "after"}));
+  EXPECT_EQ(EventNames(file),
+            (std::vector<std::string>{"first", "level_start", "level_end", "after"}));
   EXPECT_FALSE(lines[0].contains("params"));
   // The number stays a JSON number, while the strings "1" and "true" below stay strings.
   EXPECT_EQ(lines[1]["params"]["level"], 3);
@@ -68,9 +80,17 @@
   client.LogEvent("while off");
   client.SetCollectionEnabled(true);
   client.LogEvent("on again");
-  const auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "on again");
+  EXPECT_EQ(client.writes(), 1u);
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"on again"}));
+
+  // Off after on stops the writing, but the lines already in the file stay there.
+  client.SetCollectionEnabled(false);
+  client.LogEvent("off again");
+  EXPECT_EQ(client.writes(), 1u);
+  client.SetCollectionEnabled(true);
+  client.LogEvent("last");
+  EXPECT_EQ(client.writes(), 2u);
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"on again", "last"}));
 }
 
 TEST(WebAnalyticsTest, AFullFileIsNotGrown) {
@@ -83,11 +103,51 @@
     out << std::string(WebAnalytics::kMaxBytes + 1, '\n');
   }
   WebAnalytics client(file);
+  // A kept event is written at the decision, and the limit holds for it as well.
+  client.LogEvent("kept");
   client.SetCollectionEnabled(true);
   client.LogEvent("one too many");
   // An unchanged size also rules out that the file was emptied and started again.
   EXPECT_EQ(fs::file_size(file), WebAnalytics::kMaxBytes + 1);
   EXPECT_EQ(client.writes(), 0u);
+}
+
+TEST(WebAnalyticsTest, ALaterClientAppendsToTheSameFile) {
+  ScratchDir dir("web_analytics");
+  const fs::path file = dir.path() / WebAnalytics::kFileName;
+  // Each load of the page makes a new client, while the browser keeps the file.
+  for (const char* name : {"first visit", "second visit"}) {
+    WebAnalytics client(file);
+    client.SetCollectionEnabled(true);
+    client.LogEvent(name);
+    // The count is the client's own; lines from an earlier visit are not in it.
+    EXPECT_EQ(client.writes(), 1u);
+  }
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"first visit", "second visit"}));
+}
+
+TEST(WebAnalyticsTest, AwkwardTextAndExtremeNumbersComeBackUnchanged) {
+  ScratchDir dir("web_analytics");
+  const fs::path file = dir.path() / WebAnalytics::kFileName;
+  WebAnalytics client(file);
+  client.SetCollectionEnabled(true);
+  // Written without escapes, the quotes would end the string early and the break the line.
+  const std::string text = "a \"quoted\" \\ name\nwith a\ttab";
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  client.LogEvent(text);
+  client.LogEvent(text, text, kLowest);
+  client.LogEvent(text, "highest", kHighest);
+  const AnalyticsParameter params[] = {{text, text}, {"other", text}};
+  client.LogEvent(text, params);
+
+  EXPECT_EQ(client.writes(), 4u);
+  EXPECT_EQ(EventNames(file), std::vector<std::string>(4, text));
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].at("params").at(text).get<std::int64_t>(), kLowest);
+  EXPECT_EQ(lines[2].at("params").at("highest").get<std::int64_t>(), kHighest);
+  EXPECT_EQ(lines[3].at("params"), (nlohmann::json{{text, text}, {"other", text}}));
 }
 
 TEST(WebAnalyticsTest, TheCheckCompletesOnceOnTheNextPoll) {
@@ -119,6 +179,13 @@
     EXPECT_EQ(seen->status, c.status);
     // The detail is there to explain a failure, so it is empty exactly when the check succeeds.
     EXPECT_EQ(seen->detail.empty(), !c.blocked);
+    if (!c.blocked) {
+      // Available means that events can be recorded, and the check leaves no line of its own.
+      client.SetCollectionEnabled(true);
+      client.LogEvent("after the check");
+      EXPECT_EQ(EventNames(dir.path() / "data" / WebAnalytics::kFileName),
+                (std::vector<std::string>{"after the check"}));
+    }
   }
 }
 
